The evaluation dialog works out winnings for all twelve prize classes, but the result cannot be taken out in one go. To put it in a spreadsheet or a message, a user has to select and copy each count and quota separately and retype the class names, the sums and the total.

Let users copy the whole table as tab-separated text, from the context menu of the grid and its edit fields or with Ctrl+Shift+C. The text should match what the dialog shows at that moment, including title, column heads and total, plus the draw date once it is set.

The grid mixes two kinds of widgets. Counts and quotas are `QLineEdit`s, whose text can be selected and copied one field at a time. The class names, the sums and the total are plain labels from `makeLabel`, and the constructor probably gives them no text selection at all. So the part a user most wants to pass on, the sums and the total, is the part that cannot be copied.

Take a row that shows count 2, class "3 + E", quota 10,50 and sum 21,00. Today the user can copy "2" and then "10,50", in two separate steps, and has to type "3 + E" and "21,00" by hand. With the new action, the same row arrives on the clipboard as one line of four cells separated by tabs: 2, 3 + E, 10,50 and 21,00. A spreadsheet puts such a line into four columns without further work.

I use the order of the grid for the columns: count, class, quota, sum. The heads already carry their column index when they are added to the grid, so an array indexed by that number gives the head line in the same order. The first line holds the window title and the draw date, because a table of winnings says little without the draw it belongs to. The last line has two empty cells, then the caption of `Label6` and the text of `Label20`, so the total lands under the sums.

Every text is read from its widget when the action is triggered, not when the dialog is built. This matters for three reasons. The title is replaced through `captionChanged` when a quota load delivers its caption, the counts and quotas can be typed over, and a language file can replace the captions of the heads. Capturing the label pointers and asking for `text()` late covers all three, whereas capturing strings in the constructor would freeze the German captions.

I do not recompute anything for the copy. `computeWinnings` already determines what the sum labels show, including "-" for a row it cannot read, and the user expects to paste what is on the screen. If a sum shows "-", the copied cell is "-" as well. A second calculation would only create a chance for the two to disagree.

The obvious alternative is a third icon button beside `SpeedButton1` and `SpeedButton2`. I decide against it because `makeIconButton` goes through the named controls that the window's control list records, and the language files visit that list in order. A new recorded control would probably turn up in the template that translators start from, while the existing language files would have no record for it. An action on the panel leaves that list as it is.

The price is that the menu entry "Tabelle &kopieren" is not reached by the language files and stays German in every language. I accept that for a single menu entry. The copied table itself still follows the chosen language, because its heads come from the labels.

A context menu on `Panel1` alone is not enough. A `QLineEdit` answers a right-click with its own standard menu, and two of the four columns consist of edits. A user who right-clicks a quota would see cut, copy and paste, but not the table entry. So each count and quota edit gets a custom menu policy, and its handler builds the standard menu with `createStandardContextMenu`, adds a separator and then appends the same action. The usual entries stay available, and the menu deletes itself when it closes. Since the action belongs to the dialog and not to the menu, it survives that deletion.

Adding the action to `Panel1` also makes the shortcut work anywhere in the dialog, because an action's shortcut applies to the whole window by default. I choose Ctrl+Shift+C rather than Ctrl+C, since Ctrl+C has to keep copying the selected text inside an edit. The labels need no handling of their own: a plain `QLabel` passes the context menu event on to its parent, which is the panel.

One detail of the text format needs care. A tab or a line break inside a cell would push the following cells into the wrong columns. Class names and sums are unlikely to contain either, but a user can paste almost anything into an edit, and a translated caption could hold a line break. So `tableLine` runs `simplified()` on every cell before joining. For example, a quota pasted as "10,50" with a tab behind it goes out as "10,50", and the row still has four cells. The text in the edit itself is not touched.

The date needs one special case. `Datum` starts at 0 and only gets its real value when the dialog is prepared for a draw. Day 0 is a valid calendar day, 30 December 1899, so formatting it blindly would print a draw date that nobody set. `drawDateText` therefore returns an empty text for 0. Any other value goes through `dateFromDayCount` and is written as dd.MM.yyyy, with four digits for the year because a copied table may be read long after the draw.

I keep the change inside this source file. The copy needs the head labels, which no member of the class holds, so a free function would have to be handed them, and a new slot would have to be declared in the class. A lambda connected to `QAction::triggered` in the constructor has the access it needs. The two small helpers that know nothing of the dialog, one for a line and one for the date, sit next to the other local helpers. In the loop over `m_rows`, the two `textChanged` connections become one statement inside an inner loop over both edits, so recomputation is still triggered by each of them.

The clipboard receives plain text only. An HTML table would look better in a letter, but it would need escaping and its own layout for the title line, and tab-separated text already serves spreadsheets and messages. All twelve classes are copied, including those without a winner, because the copy is meant to be the table as shown and a shortened one would raise the question of which rows are missing.

A test can trigger the single action of `Panel1` after filling a few counts and quotas, then split the clipboard text by line. It should find fifteen lines: the title line, the head line, twelve rows and the total. Each row should have four cells equal to the texts of its widgets, and the total line should begin with two empty cells. It should also check that the date cell is empty while `Datum` is 0, that it reads 10.10.2014 for day 41922, and that a changed window title and a changed head caption both appear in the next copy.

@@ -5,15 +5,22 @@
  * sums and the total from the texts of every row. prepare sets Datum, writes the counts with
  * signals blocked, recomputes once and then starts the background quota load. The load's signals
  * fill the status panels, the window title and the quota edits, and re-enable the load button;
- * done cancels the load before closing.
+ * done cancels the load before closing. One action copies the whole grid as tab-separated text; it
+ * stands in the context menus of the panel and of every edit and answers to Ctrl+Shift+C.
  */
 #include "ui/win_calculation_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/control_list.h"
@@ -53,6 +60,25 @@
     return edit;
 }
 
+// One line of the copied table: the cells separated by tabs, ended by a line break. A tab or a
+// line break inside a cell would shift the cells after it, so each run of white space in a cell
+// becomes a single blank.
+QString tableLine(const QStringList& cells)
+{
+    QStringList clean;
+    clean.reserve(cells.size());
+    for (const QString& cell : cells) clean.append(cell.simplified());
+    return clean.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The draw date for the copied table, e.g. "10.10.2014". Datum is 0 until prepare sets it; that
+// gives an empty text instead of a day in 1899.
+QString drawDateText(DayCount date)
+{
+    if (date == 0) return QString();
+    return dateFromDayCount(date).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 }  // namespace
 
 // The class labels start from prizeClasses(kExtraClassesSwapDay) until prepare sets the real date.
@@ -74,12 +100,15 @@
     Panel1 = named(new QFrame(this), "Panel1", texts.withoutWarranty);
     Panel1->setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(Panel1);
+    // The heads by column; the copied table reads their captions.
+    std::array<QLabel*, 4> heads{};
     const auto head = [&](const char* objectName, const QString& caption, int column) {
         QLabel* label = makeLabel(Panel1, objectName, caption);
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
         grid->addWidget(label, 0, column, Qt::AlignCenter);
+        heads[column] = label;
     };
     head("Label1", QStringLiteral("Anzahl"), 0);
     // Label2 is added to no layout; it exists only for its tooltip.
@@ -132,8 +161,8 @@
     bold.setBold(true);
     Label20->setFont(bold);
     grid->addWidget(Label20, kPrizeClasses + 2, 3);
-    grid->addWidget(makeLabel(Panel1, "Label6", QStringLiteral("Summe")), kPrizeClasses + 3, 3,
-                    Qt::AlignRight);
+    QLabel* totalHead = makeLabel(Panel1, "Label6", QStringLiteral("Summe"));
+    grid->addWidget(totalHead, kPrizeClasses + 3, 3, Qt::AlignRight);
     root->addWidget(Panel1);
 
     auto* buttons = new QHBoxLayout;
@@ -168,9 +197,43 @@
     }
     root->addWidget(bar);
 
+    // Copies the table as the dialog shows it. The texts are read when the action is triggered, so
+    // translated captions, typed numbers and the title set by a quota load are all taken over.
+    auto* copyTable = new QAction(QStringLiteral("Tabelle &kopieren"), this);
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyTable, &QAction::triggered, this, [this, heads, totalHead] {
+        QString table = tableLine({windowTitle(), drawDateText(Datum)});
+        QStringList captions;
+        for (const QLabel* label : heads) captions.append(label->text());
+        table += tableLine(captions);
+        for (const Row& row : m_rows) {
+            table += tableLine(
+                {row.count->text(), row.label->text(), row.quota->text(), row.sum->text()});
+        }
+        // Two empty cells bring the total under the sums.
+        table += tableLine({QString(), QString(), totalHead->text(), Label20->text()});
+        QGuiApplication::clipboard()->setText(table);
+    });
+    // The panel's menu serves the labels and the space between the controls; the shortcut works in
+    // the whole dialog.
+    Panel1->addAction(copyTable);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (const Row& row : m_rows) {
-        connect(row.count, &QLineEdit::textChanged, this, &TForm9::Edit9Change);
-        connect(row.quota, &QLineEdit::textChanged, this, &TForm9::Edit9Change);
+        for (QLineEdit* edit : {row.count, row.quota}) {
+            connect(edit, &QLineEdit::textChanged, this, &TForm9::Edit9Change);
+            // An edit opens its own menu instead of the panel's: the action is appended there.
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, edit,
+                    [edit, copyTable](const QPoint& position) {
+                        QMenu* menu = edit->createStandardContextMenu();
+                        if (!menu) return;
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        menu->addSeparator();
+                        menu->addAction(copyTable);
+                        menu->popup(edit->mapToGlobal(position));
+                    });
+        }
     }
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm9::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm9::SpeedButton2Click);
